When an interrupted-save test fails because its alert is missing, unreadable or wrong, the report gives too little to tell these cases apart. A timeout says only which alert did not come. A damaged report line looks the same as no report. A picture that cannot be taken or saved is lost silently. A file told in the wrong state reads like one that was not named. Make these failures explain themselves: what was on show, why the line or picture failed, and which state was told instead. Runs that match must pass as before.

These helpers carry an alert across two processes, so whoever reads a failure usually has just the text they produce. In several places that text drops what the code knows at that moment. When the wait in `reportAlert()` runs out, it returns `no alert %1` with the stem filled in, although the widgets that would explain the timeout are still there to look at. The callers test that string with `isEmpty()`, so any non-empty explanation still counts as a failure for them.

The most useful addition there is a list of the visible message boxes, each with its object name and text. Take the stem `Save`, a deadline of 5000 and one visible box named `SaveAll` with the text `Unfinished save`. The present result is `no alert Save`. The new result is `no alert Save within 5000 ms; message boxes on show: 'SaveAll' (Unfinished save)`, which points at the name straight away. A box that is already in `reported` is marked as reported before, because a second wait for the same stem can time out while the old box is still open. With no box visible the list reads `none`. I keep the old wording at the start of the message, and I call `simplified()` on the box text so that its line breaks do not split the message.

The picture branch has a similar gap. With `CORVELLE_LOOK_DIR` set, `save()` returns a bool that is ignored, so a folder that does not exist yields no picture and no word about it. The box may also disappear during the 500 ms wait, and then the branch does nothing. I do not want either case to become a returned failure, since the picture is an extra and the alert itself was found. A line on stderr is enough, and the code carries on to the report afterwards.

On the reading side, `reportedAlert()` returns an empty object when the prefix is absent, and it also returns an empty object when the JSON after the prefix does not parse. Output cut off at `{"details":"a` therefore looks exactly like an alert that was never reported. `QJsonDocument::fromJson()` can fill a `QJsonParseError`, so I pass one and issue a `qWarning` with the error string, the offset and the line itself. The return value stays an empty object in that case, because the header promises an object and the tests take it as one.

In `interruptedSaveFaults()` the bytes on the share choose one expected line per file, and a mismatch gives `not told: ` followed by that line. Suppose a file still equals `original` but the alert claims that it holds the new values. The present fault names only the old-values line, just as it would if the file were not mentioned at all. These are different defects, one a wrong decision and the other a missing entry. I therefore build both lines, keep the existing fault, and add `told instead: ` with the other line when the details contain it.

The other confusing case is an empty `told`. With two names, the details are empty, so the present code adds a `not told: ` fault for each of the two files, and the real cause has to be guessed. The new code returns a single fault saying that no alert could be read from the child's output. Returning at the top of the function would be simpler, but `written` would then stay unset. I place the return after `*written = newValues`, so the count still comes from the bytes on the share.

That return also requires `faults` to be non-empty. An empty object checked against an empty list of names probably passes today, and a change to the messages should not alter that verdict. The list still means success exactly when it is empty.

Tests should pin down four things: a timeout with a differently named box open, a truncated JSON line that warns and returns an empty object, a file told in the opposite state that gives both faults, and an empty object that gives one fault while `written` is still set. A matching alert should still give an empty list.

@@ -46,8 +46,19 @@
                     alert = box;
             }
             return !alert.isNull();
-        }, deadline))
-        return QStringLiteral("no alert %1").arg(stem);
+        }, deadline)) {
+        // The boxes on show tell an alert of another name, or one reported before, from an alert
+        // that never came.
+        QStringList shown;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box && box->isVisible())
+                shown << QStringLiteral("'%1'%2 (%3)").arg(box->objectName(), reported.contains(box) ? QStringLiteral(" reported before") : QString(),
+                                                           box->text().simplified());
+        }
+        return QStringLiteral("no alert %1 within %2 ms; message boxes on show: %3")
+            .arg(stem, QString::number(deadline), shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral("; ")));
+    }
     reported.insert(alert);
     // The texts are read before the picture is taken, because the alert may be gone after that
     // wait and the line must still be printed.
@@ -57,8 +68,12 @@
                            {QStringLiteral("details"), alert->detailedText()}};
     if (const QString look = qEnvironmentVariable("CORVELLE_LOOK_DIR"); !look.isEmpty()) {
         QTest::qWait(500);
-        if (alert)
-            alert->grab().save(QDir(look).filePath(stem + QStringLiteral(".png")));
+        const QString picture = QDir(look).filePath(stem + QStringLiteral(".png"));
+        // A missing picture is told on the error output only: the alert itself is still reported.
+        if (!alert)
+            std::fprintf(stderr, "no picture of alert %s: it was gone before it could be taken\n", qPrintable(stem));
+        else if (!alert->grab().save(picture))
+            std::fprintf(stderr, "no picture of alert %s: %s could not be saved\n", qPrintable(stem), qPrintable(picture));
     }
     // Compact JSON escapes the line breaks inside the texts, so the report stays on one line and
     // the reader can cut at the first line end.
@@ -76,7 +91,14 @@
     const qsizetype at = said.indexOf(prefix);
     if (at < 0)
         return {};
-    return QJsonDocument::fromJson(said.mid(at + prefix.size()).section(QLatin1Char('\n'), 0, 0).toUtf8()).object();
+    const QByteArray line = said.mid(at + prefix.size()).section(QLatin1Char('\n'), 0, 0).toUtf8();
+    QJsonParseError error;
+    const QJsonDocument told = QJsonDocument::fromJson(line, &error);
+    // The object is then empty, as when nothing was reported; the warning tells the two apart.
+    if (error.error != QJsonParseError::NoError)
+        qWarning("the report of alert %s cannot be read: %s at offset %d of: %s", qPrintable(stem),
+                 qPrintable(error.errorString()), int(error.offset), line.constData());
+    return told.object();
 }
 
 QStringList interruptedSaveFaults(const QJsonObject& told, const FuseMount& share, const QStringList& names,
@@ -94,13 +116,22 @@
         // is 2.
         const bool kept = share.fileBytes(name) == original;
         newValues += kept ? 0 : 1;
-        const QString line = localizedString(kept ? QStringLiteral("InterruptedSaveFileOldValues") : QStringLiteral("InterruptedSaveFileNewValues"),
-                                             {share.filePath(name)});
-        if (!details.contains(line))
+        const QString oldLine = localizedString(QStringLiteral("InterruptedSaveFileOldValues"), {share.filePath(name)});
+        const QString newLine = localizedString(QStringLiteral("InterruptedSaveFileNewValues"), {share.filePath(name)});
+        const QString& line = kept ? oldLine : newLine;
+        const QString& otherLine = kept ? newLine : oldLine;
+        if (!details.contains(line)) {
             faults << QStringLiteral("not told: ") + line;
+            // A file told in the wrong state is another failure than a file not named at all.
+            if (details.contains(otherLine))
+                faults << QStringLiteral("told instead: ") + otherLine;
+        }
     }
     if (written)
         *written = newValues;
+    // Without an alert the lines are all missing for one reason, which is said once in their place.
+    if (told.isEmpty() && !faults.isEmpty())
+        return {QStringLiteral("no alert could be read from the child's output")};
     // The full details are added only beside a fault, so an empty list still means that everything
     // matched.
     if (!faults.isEmpty())
